In the return window, replacement serials typed into the list can vanish without a word. Refreshing the list, or searching by date or by customer, replaces the rows and drops what was typed. Confirming a return also loses any serial typed for a phone that was not ticked. A lost serial means a customer's new unit goes unrecorded. Before either happens, the clerk should be told which phones are affected and what was typed for them, and be asked whether to go on. Answering No must leave the list, its ticks and its typed serials as they are.

A replacement serial typed in this window exists only in the list's cell. The comment at the end of typeNewSerial says so: the serial goes into the cell, and nothing reaches the database until deliver. The file's opening comment adds that unsavedWork reports such serials on closing. So closing the window is guarded, but closing is not the only way to lose them.

The first unguarded way is the list commands. reloadAll, searchDates and searchCustomer each call load straight away, and the comment above them states that load drops the ticks and the typed serials. A clerk who types two serials and then searches for a further customer loses both, with no message. The buttons for these commands are in ordinary use while a parcel is put together, so this is an easy slip.

The second way is deliver. It checks that the list has rows, then opens the dialog, and it goes on once the dialog is confirmed. Nothing there looks at serials typed for phones that are not ticked. A return takes only ticked phones, and the shared batch save closes the window after a success without asking about unsaved work. A serial typed for a phone whose tick was forgotten is therefore gone.

An example for deliver: phone 1001 is ticked, and phone 1002 is not ticked but has SN-22 typed as its new serial, where the database holds an empty one. Under the present lines the dialog opens at once, and nothing mentions 1002. Under the new lines a question comes first, with the line "单据编号 1002  新串码：SN-22". On No, the dialog does not open and row 1002 is selected, so the clerk can tick it.

The same list with 刷新显示全部数据 shows the other half. Today reloadAll loads the waiting phones immediately and SN-22 disappears. With the change, confirmNewList names 1002 and SN-22, and load runs only on Yes. If nothing has been typed, confirmDropping receives an empty list of rows and returns true without a prompt, so an ordinary refresh or search behaves as it does now.

To find the affected rows I compare the cell with the value read from the database, since CheckList offers both: cell includes a change made with setCell, and value does not. hasChangedCells alone would be enough for the list commands to know whether to ask, but it cannot say which rows are meant, and the list commands and deliver both need exactly that. The comparison also treats a serial typed back to its stored text as unchanged, which is right because nothing would be lost.

I considered carrying the typed serials over into the newly loaded rows instead of asking. A search can leave out the very phone a serial belongs to, so the text would have to be kept somewhere outside the list, and a serial for a phone out of sight is easily forgotten. The declared behaviour of the list commands is also that they drop ticks and typed serials. Asking keeps that behaviour and only makes it a decision of the clerk.

For deliver, ticking the row automatically when a serial is typed is another option, but it would put a phone into the parcel that the clerk may have left out on purpose. Refusing the return outright is too strict for the same reason. A Yes/No question fits both cases: Yes returns the ticked phones as before, and No takes the clerk to the first phone concerned, in the order of the list's rows.

The question in deliver stands before m_dialog->exec(), not after it. If it came after the dialog, a clerk who answers No would already have entered the date, waybill and remark for nothing. It stands after the check for an empty list, because a list without rows has no typed serial to ask about. If the clerk answers Yes and then cancels the dialog, the serials are still in the list, and the next attempt asks again.

Two cases need care in the text. A stored serial can be emptied on purpose, and that is a typed change too; a bare label with nothing after it would look like a fault, so the line says （清空）. A long list could also produce a box taller than the screen. Imei::MaxLines already sets a limit of 20 for the serial question for that very reason, so I use it here, followed by a line with the total number of phones when there are more.

Opening the window must not raise the question. prepare calls reloadAll, and at that point no serial has been typed, so typedRows finds nothing and the load goes ahead. I note this in prepare, because a reader who sees that reloadAll can ask might otherwise wonder about it. The helpers are free functions in the unnamed namespace that take the list and, where they ask, the parent widget, so the class declaration stays as it is.

Tests should pin down both answers for each command. On No after a search, the row, its tick and SN-22 are still there; on Yes, the new rows are loaded. For deliver, an unticked typed row gives one question that names it, and No selects that row without opening the dialog, while a typed row that is ticked gives no question. An emptied serial and a list of 21 typed rows cover the wording. Under the prompt script a message without a queued answer gets Yes, so existing scripted tests should run through as before, unless one compares the full list of messages after such a step, which still has to be checked.

@@ -5,7 +5,8 @@
  * the date, waybill and remark from Tfanhuixinxi and saves the batch through saveBatch. Only in
  * the after-save step does it read the spares to collect and the packing-list rows, then show the
  * preview. Typed serials live only in the list's cells until the batch is saved, which is what
- * unsavedWork reports on closing.
+ * unsavedWork reports on closing. The list commands, and deliver for phones left unticked, name
+ * the typed serials they would drop and ask before going on.
  */
 #include "fanhuifrm.h"
 
@@ -40,6 +41,50 @@
 {
     return ServiceRecord::listColumns(StageStore::listFields(PhoneStage::WaitingReturn))
            << GridColumn(QStringLiteral("借用备用机")).sized(125).markingRows();
+}
+
+// The rows whose new serial shows another text than the one read, in the order of the rows.
+QList<int> typedRows(const CheckList *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(row, NewSerial) != Sql::text(list->value(row, NewSerial)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Names the phones of `rows` with their typed serials between `heading` and `ending`, and asks
+// whether to go on without them. True when `rows` is empty or the answer is Yes.
+bool confirmDropping(QWidget *parent, const CheckList *list, const QList<int> &rows, const QString &heading,
+                     const QString &ending)
+{
+    if (rows.isEmpty())
+        return true;
+    QStringList lines{heading};
+    // As many lines as the question about wrong serials has, so that the box fits the screen.
+    const QList<int> named = rows.mid(0, Imei::MaxLines);
+    for (int row : named) {
+        // A stored serial that was emptied is a typed change too.
+        const QString typed = list->cell(row, NewSerial);
+        lines << QStringLiteral("单据编号 %1  新串码：%2")
+                     .arg(Sql::text(list->value(row, QStringLiteral("编号"))),
+                          typed.isEmpty() ? QStringLiteral("（清空）") : typed);
+    }
+    if (rows.size() > named.size())
+        lines << QStringLiteral("……共 %1 台").arg(rows.size());
+    lines << ending;
+    return Prompt::message(parent, lines.join(QLatin1Char('\n')), QStringLiteral("提示"),
+                           Prompt::Icon::Question, Prompt::Buttons::YesNo)
+           == Prompt::Answer::Yes;
+}
+
+// Asks before a list command replaces rows that hold typed serials.
+bool confirmNewList(QWidget *parent, const CheckList *list)
+{
+    return confirmDropping(parent, list, typedRows(list),
+                           QStringLiteral("重新读取列表后，以下输入的新串码会丢失："),
+                           QStringLiteral("确实要继续吗？"));
 }
 
 // What the desk tells the clerk to take back from the customers of a return.
@@ -158,7 +203,7 @@
     m_packingListTitle = SettingsFile::shopName() + QStringLiteral("装箱单");
     m_customer->clearAll();
     // Both dates start at today, but the list opens with every waiting phone rather than that
-    // range.
+    // range. No serial is typed yet at this point, so reloadAll asks nothing.
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
     reloadAll();
@@ -171,18 +216,24 @@
 }
 
 // Each list command goes through load, which replaces the rows and drops the ticks and typed
-// serials.
-void Tfanhui::reloadAll() { load(StageStore::waiting(PhoneStage::WaitingReturn)); }
+// serials. While serials are typed the clerk is asked first; on No the list stays as it is.
+void Tfanhui::reloadAll()
+{
+    if (confirmNewList(this, m_list))
+        load(StageStore::waiting(PhoneStage::WaitingReturn));
+}
 
 void Tfanhui::searchDates()
 {
-    load(StageStore::arrivedBetween(PhoneStage::WaitingReturn, m_from->date(), m_to->date()));
+    if (confirmNewList(this, m_list))
+        load(StageStore::arrivedBetween(PhoneStage::WaitingReturn, m_from->date(), m_to->date()));
 }
 
 void Tfanhui::searchCustomer()
 {
     // The text is taken as it stands, so an empty name is passed to ofCustomer unchanged.
-    load(StageStore::ofCustomer(PhoneStage::WaitingReturn, m_customer->currentText()));
+    if (confirmNewList(this, m_list))
+        load(StageStore::ofCustomer(PhoneStage::WaitingReturn, m_customer->currentText()));
 }
 
 void Tfanhui::typeNewSerial()
@@ -207,7 +258,8 @@
             return;
         typed = *answer;
     } while (!ImeiMark::confirm(this, Imei::wrongSerials({typed})));
-    // The serial only goes into the cell; nothing reaches the database until deliver.
+    // The serial only goes into the cell; nothing reaches the database until deliver, and then
+    // only when the row is ticked.
     m_list->setCell(row, NewSerial, typed);
 }
 
@@ -216,6 +268,22 @@
     // An empty list returns before the dialog opens.
     if (m_list->rowCount() == 0)
         return;
+    // Only ticked phones are returned, and the window closes after the save, so a serial typed for
+    // an unticked phone would be lost. This is asked before the dialog, so that on No nothing has
+    // been entered there in vain.
+    QList<int> leftOut;
+    const QList<int> typed = typedRows(m_list);
+    for (int row : typed) {
+        if (!m_list->isTicked(row))
+            leftOut << row;
+    }
+    if (!confirmDropping(this, m_list, leftOut,
+                         QStringLiteral("以下手机输入了新串码但没有勾选，交付后这些新串码会丢失："),
+                         QStringLiteral("确实要继续交付吗？"))) {
+        // The clerk is taken to the first of these phones, to tick it.
+        m_list->selectRecord(leftOut.constFirst());
+        return;
+    }
     // The dialog clears its confirmed flag on each showing, so an earlier 确定 does not carry over.
     m_dialog->exec();
     if (!m_dialog->confirmed())
